The painting test for the message box signs places the icon in a static with the ordinary left-to-right layout only. In a mirrored (right-to-left) static the sign belongs at the top right, and it must still read the right way round, because a question mark drawn back to front is plainly wrong. Nothing here would notice if that broke. Please cover both signs in a mirrored static: the icon matches its normal picture at the right-hand edge, and the background stays untouched in the left half beside it and just below it. The existing checks must keep their meaning.

The fixture creates its static with an extended style of 0, so the control always paints through a device context that counts from the left. The existing parameterised test then compares the pixels at (0, 0) with a reference picture. That is right for the ordinary layout, but it is the only layout in which a sign is checked.

CStdIcon has a separate path for the other case. When GetLayout reports LAYOUT_RTL, its OnPaint switches the layout to 0, draws at client.right minus SM_CXICON, and puts the layout back. With an extended style of 0 on the static, that path probably never runs in these tests, so a mistake in the position or in the orientation would go unnoticed.

The smallest way to reach that path is to let the fixture ask for the static's extended style. I add a virtual StaticExStyle that returns 0, and SetUp passes its result to m_static.Create. A derived fixture, MirroredStdIconTest, returns WS_EX_LAYOUTRTL. SetUp runs after the fixture object is fully constructed, so the virtual call reaches the derived version, and the existing test still gets its extended style of 0.

I considered making the layout a second test parameter instead. The parameter would become a tuple, and the one test body would need branches for the icon's position, for the pixels that must stay background and for reading the device context. The existing expectations would become harder to read, and a failure would say less about which layout is broken. A second test with its own name is clearer.

The delicate part is how the test reads pixels. In a mirrored device context x = 0 is at the right-hand edge, so a comparison in those coordinates would see the sign reversed. I therefore set the layout to 0 before filling and before reading, so that columns run from left to right like those of the reference bitmap. These are also the coordinates in which OnPaint places the icon. After each use I restore the previous layout before releasing the context, so that nothing depends on how a cached context is reset.

Take an icon size of 32 by 32 as an example. The static is twice that size, so client.right is 64. Today the test compares columns 0 to 31 with the reference and expects background at (34, 34). In the mirrored static the new test computes left as 64 - 32 = 32, compares columns 32 to 63 of the top 32 rows with the same kind of reference, and expects background at (63, 34).

In that example the new test also reads the area that starts at (0, 0), which is columns 0 to 31, and expects 1024 pixels of RGB(10, 200, 30). This catches a control that switches the layout to 0 but forgets to move the icon: the sign would then appear on the left, and both comparisons would fail. A control that ignores the layout altogether would draw at the logical origin, which is the right-hand edge. Going by the header's own comment, the sign would then come out back to front, and the comparison with the reference would catch it for the question mark.

The two signs do not contribute equally to that. The error sign is probably close to symmetrical, so a reversed one might differ from the reference very little or not at all. The question mark is clearly asymmetrical and carries the check of the orientation. I still run both values, 32513 and 32514, because the position matters for each of them and the existing test covers the same pair.

The test should also prove that it exercises the case it claims to. If the static were not mirrored for some reason, the failures would look like a painting fault in the control. So I check that GetLayout on the static's device context contains LAYOUT_RTL, with a message that states the assumption. It is an EXPECT rather than an ASSERT, so that the function does not return early with the context still held.

The new test needs the same two steps that the existing ones spell out: filling an area with a solid brush, and forcing an immediate paint. Writing them out once more would leave another copy of each, so I move them into Fill and Repaint. Fill serves Reference and both painting tests with the same create, fill and delete sequence. Repaint keeps the order of validate, invalidate and update, and takes the erase flag as an argument. The existing sign test keeps FALSE and the unknown icon test keeps TRUE, so neither changes what it asks of the window.

For the mirrored test I pass TRUE. The control answers WM_ERASEBKGND with 1 and paints nothing, so the green background has to survive an invalidation that requests erasing. Since the left half is compared pixel by pixel, an erase that painted something there would show up at once. The unknown icon test already relies on the same behaviour for its single pixel.

No existing expectation is removed or loosened, and the control itself stays as it is. I leave out a mirrored variant for an unknown icon, because OnPaint tests m_icon before it looks at the layout, so the layout makes no difference there. What the new test should pin down is the place of the sign, its orientation and the untouched background around it.

@@ -23,6 +23,22 @@
     return pixels;
 }
 
+// Paints area of dc in one colour.
+void Fill(HDC dc, const RECT& area, COLORREF colour)
+{
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    ::FillRect(dc, &area, brush);
+    ::DeleteObject(brush);
+}
+
+// Makes the whole window paint itself at once, with or without an erase request.
+void Repaint(HWND window, BOOL erase)
+{
+    ::ValidateRect(window, nullptr);
+    ::InvalidateRect(window, nullptr, erase);
+    ::UpdateWindow(window);
+}
+
 // The icon drawn by DrawIcon onto a background of colour at (0, 0) of a memory picture.
 std::vector<COLORREF> Reference(HICON icon, COLORREF colour, int width, int height)
 {
@@ -31,9 +47,7 @@
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = ::SelectObject(memory, bitmap);
     RECT all = {0, 0, width, height};
-    HBRUSH brush = ::CreateSolidBrush(colour);
-    ::FillRect(memory, &all, brush);
-    ::DeleteObject(brush);
+    Fill(memory, all, colour);
     ::DrawIcon(memory, 0, 0, icon);
     std::vector<COLORREF> pixels = Pixels(memory, 0, 0, width, height);
     ::SelectObject(memory, old);
@@ -52,9 +66,13 @@
         ASSERT_NE(m_popup.Create(nullptr, &rect, "icon"), nullptr);
         // A static larger than the icon, so the icon's place inside it shows.
         RECT place = {10, 10, 10 + 2 * ::GetSystemMetrics(SM_CXICON), 10 + 2 * ::GetSystemMetrics(SM_CYICON)};
-        ASSERT_TRUE(m_static.Create("STATIC", m_popup, &place, "", WS_CHILD | WS_VISIBLE | SS_ICON, 0, 1001));
+        ASSERT_TRUE(m_static.Create("STATIC", m_popup, &place, "", WS_CHILD | WS_VISIBLE | SS_ICON, StaticExStyle(),
+                                    1001));
     }
     void TearDown() override { m_popup.DestroyWindow(); }
+
+    // The extended style SetUp creates the static with.
+    virtual DWORD StaticExStyle() const { return 0; }
 
     Popup m_popup;
     CWindow m_static;
@@ -72,17 +90,13 @@
     HDC dc = ::GetDC(icon);
     RECT client;
     icon.GetClientRect(&client);
-    HBRUSH brush = ::CreateSolidBrush(background);
-    ::FillRect(dc, &client, brush);
-    ::DeleteObject(brush);
+    Fill(dc, client, background);
     EXPECT_EQ(icon.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)), 1);
     EXPECT_EQ(::GetPixel(dc, client.right - 1, client.bottom - 1), background);
     ::ReleaseDC(icon, dc);
 
     // Its own paint draws exactly the icon at (0, 0), nothing beyond it.
-    ::ValidateRect(icon, nullptr);
-    ::InvalidateRect(icon, nullptr, FALSE);
-    icon.UpdateWindow();
+    Repaint(icon, FALSE);
     int width = ::GetSystemMetrics(SM_CXICON);
     int height = ::GetSystemMetrics(SM_CYICON);
     dc = ::GetDC(icon);
@@ -92,6 +106,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MessageBoxSigns, StdIconTest, ::testing::Values(32513, 32514)); // IDI_HAND, IDI_QUESTION
+
+// The same signs in a static with a right-to-left layout.
+class MirroredStdIconTest : public StdIconTest {
+protected:
+    DWORD StaticExStyle() const override { return WS_EX_LAYOUTRTL; }
+};
+
+TEST_P(MirroredStdIconTest, ShowsTheIconUnmirroredAtTheTopRight)
+{
+    CStdIcon icon(MAKEINTRESOURCEA(GetParam()));
+    ASSERT_NE(icon.GetIconHandle(), nullptr);
+    ASSERT_TRUE(icon.SubclassWindow(m_static));
+    RECT client;
+    icon.GetClientRect(&client);
+
+    // With layout 0 the columns count from the left, as in the reference picture.
+    const COLORREF background = RGB(10, 200, 30);
+    HDC dc = ::GetDC(icon);
+    const DWORD layout = ::GetLayout(dc);
+    EXPECT_NE(layout & LAYOUT_RTL, 0u) << "the static is mirrored";
+    ::SetLayout(dc, 0);
+    Fill(dc, client, background);
+    ::SetLayout(dc, layout);
+    ::ReleaseDC(icon, dc);
+
+    Repaint(icon, TRUE);
+    const int width = ::GetSystemMetrics(SM_CXICON);
+    const int height = ::GetSystemMetrics(SM_CYICON);
+    const int left = client.right - width;
+    const std::vector<COLORREF> untouched(static_cast<size_t>(width * height), background);
+    dc = ::GetDC(icon);
+    ::SetLayout(dc, 0);
+    EXPECT_EQ(Pixels(dc, left, 0, width, height), Reference(icon.GetIconHandle(), background, width, height));
+    EXPECT_EQ(Pixels(dc, 0, 0, width, height), untouched) << "nothing at the left";
+    EXPECT_EQ(::GetPixel(dc, client.right - 1, height + 2), background);
+    ::SetLayout(dc, layout);
+    ::ReleaseDC(icon, dc);
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageBoxSigns, MirroredStdIconTest, ::testing::Values(32513, 32514));
 
 TEST(StdIcon, UnknownIconPaintsNothing)
 {
@@ -107,9 +161,7 @@
     HDC dc = ::GetDC(icon);
     ::SetPixel(dc, 5, 5, RGB(1, 2, 3));
     ::ReleaseDC(icon, dc);
-    ::ValidateRect(icon, nullptr);
-    ::InvalidateRect(icon, nullptr, TRUE);
-    icon.UpdateWindow();
+    Repaint(icon, TRUE);
     dc = ::GetDC(icon);
     EXPECT_EQ(::GetPixel(dc, 5, 5), RGB(1, 2, 3));
     ::ReleaseDC(icon, dc);
